Undoing a log after an interrupted run or restore goes wrong in two ways. A move across file systems that was cut short once its copy was whole is counted twice as renamed by the run when it is undone, so that total can exceed the number of records. Also, a file that an earlier restore already gave back is left out when abandoned hidden copies are cleared, so such copies can stay in its folders for good. Count a record at most once in that total, and clear the folders of files given back earlier too. The other counts stay as they are.

The counting of a record is spread over `undoRecord`, together with the work of undoing it. A switch on the state increments some tally fields and returns early for three states. For the other states it goes on to the rename, and after that two more statements increment fields again. The total that goes wrong, `renamedByRun`, is incremented in both halves of the function, and each half makes its own assumption about what the other has done.

The switch increments `renamedByRun` for `Renamed`, `CopyPlaced` and `CopyPlacedBack`. After a successful undo, the later condition increments it again when `state != RecordState::Renamed`. That condition is meant for a record whose state proves nothing, where only the successful undo shows that the run had renamed the file. It excludes `Renamed`, but it lets the two copy states through, although the switch has already counted them.

Take one record moved from `/a/1` to `/b/1`, with the run killed after the copy took its new name and before the original was removed. The state is `CopyPlaced`, both files exist, and I assume their bytes are the same. `renameBack` then removes the copy through `removeDuplicate`. Under the present lines `renamedByRun` goes to 1 in the switch and to 2 after the undo, while `undone` and `tried` are both 1. The tally says that the run renamed two files out of one record.

The second fault is in the same function. The `Undone` case returns before the two `noteFolderOf` calls, so the folders of that record never reach `folders_`. `removeAbandonedCopiesOnceAllIsBack` walks exactly that set. A folder whose records were all undone by an earlier restore is therefore never searched, even when this restore is the one that brings the last file back.

Suppose a log has two records, `/a/1` to `/b/1` and then `/c/2` to `/d/2`, and a killed restore has left a hidden partial copy in `/c/`. A second restore gives back the last record first and is then stopped, so the cleanup does not run. A third restore finds that record `Undone`, gives back the other one, and today searches only `/a/` and `/b/`. The hidden file in `/c/` stays, and since every file is now back, probably nobody restores this log again. With the new lines all four folders are noted and searched.

The smallest fix for the count would be to widen the later condition so that it excludes all three states. I do not want to stop there, because the rule would still live in two places that must agree, and the next state added to `RecordState` could bring the same fault back. I prefer that `undoRecord` decides what became of the record and returns it, and that one function does the counting. A double count then has no place to happen.

So `undoRecord` returns a `RecordResult`: a `RecordOutcome` and a flag that says whether the run renamed the file. `count` increments `renamedByRun` at most once from the flag, increments one field for the outcome, and increments `tried`. The nested conditional that picks a field to increment disappears, because each outcome now has its own return statement.

The flag comes from `provesRename`, which answers true for `Renamed`, `CopyPlaced`, `CopyPlacedBack` and `Undone`, the same states that the switch counts today. A successful undo returns true whatever the state was, which keeps the case the later condition was written for: a pending record whose file could be renamed back is still counted once. I write the function as a switch without a default, so that a compiler that warns about missing enumerators points at it when a state is added.

The record that ends the program needs care. Today it leaves `undoRecord` before any outcome is counted and before `tried` is incremented, but its `renamedByRun` increment from the switch has already happened. I keep that exactly: the `Ended` outcome carries the flag, and `count` returns before it reaches `tried`. The loop then returns the tally without reporting progress, as it does now.

The progress call currently increments `tried` inside its argument. Since `count` runs first and has already raised `tried`, the call passes the plain value, and the host receives the same number for each record as before. The stop check after it does not change.

The case where the undo fails but the file is already back also keeps its behaviour. The present condition asks whether a file stands under the old spelling and none under the new one. I move that question into `atOldNameOnly`, so that the branch reads as one decision. Such a record still counts as `alreadyBack` and is still written as `Undone`. When the condition is false, the record is `Failed` and its state is left alone.

For the folders, the early return for `Undone` moves below the two `noteFolderOf` calls. Records that the run copied or passed over still return before them, because there is nothing to undo for those. For an `Undone` record, noting a folder costs a comparison with the last folder seen and an insertion only when the folder changes, so a log that is mostly undone does not become noticeably slower to go through. The cleanup may now visit a folder that the user has deleted since the earlier restore. A pending record can already lead to such a folder today, so `removeAbandonedCopies` probably copes with it, but that should be checked.

Both callers, the restore and the undo of a stopped run, go through `undoLog`, and its signature and tally type do not change. What they can notice is a lower `renamedByRun` after an undone interrupted move, and hidden leftovers disappearing from more folders. The cleanup still does nothing while `failed` is above zero.

A test for the count should set one record to `CopyPlaced`, with equal files under both names, and expect `renamedByRun`, `undone` and `tried` to be 1 each. The same test with `CopyPlacedBack` is worth having, and so is a plain pending record that is successfully renamed back, which must also give 1. For the cleanup, a log with one `Undone` record and one still to undo, in separate folders, should lose an abandoned hidden file lying in the folder of the `Undone` record. A companion case where the other record fails should keep that file.

@@ -23,14 +23,49 @@
     return true;
 }
 
+// What became of one record. Every record has exactly one outcome.
+enum class RecordOutcome {
+    PassedOver,
+    Copied,
+    Undone,
+    AlreadyBack,
+    Failed,
+    // An unexpected failure ended the program at this record.
+    Ended,
+};
+
+struct RecordResult final {
+    RecordOutcome outcome;
+    // Renamed by the run at some time, whatever became of the file since.
+    bool renamedByRun;
+};
+
+// The states that count a file as renamed by the run before anything is tried.
+// Pending proves nothing: there only a successful undo tells.
+bool provesRename(std::optional<RecordState> state)
+{
+    switch (state.value_or(RecordState::Pending)) {
+    case RecordState::Renamed:
+    case RecordState::CopyPlaced:
+    case RecordState::CopyPlacedBack:
+    case RecordState::Undone: return true;
+    case RecordState::Pending:
+    case RecordState::Copied:
+    case RecordState::PassedOver: return false;
+    }
+    return false;
+}
+
 class Undo final {
 public:
     Undo(RunHost &host, const ErrorRule &rule) : host_(host), rule_(rule) {}
     UndoTally run(const QString &logPath, qint64 records);
 
 private:
-    bool undoRecord(qint64 record, const PlannedRename &paths);
+    RecordResult undoRecord(qint64 record, const PlannedRename &paths);
+    void count(const RecordResult &result);
     bool neverCarriedOut(std::optional<RecordState> state, const PlannedRename &paths);
+    static bool atOldNameOnly(const PlannedRename &paths);
     FileError renameBack(qint64 record, std::optional<RecordState> state, const PlannedRename &paths);
     bool unreadable(const FileError &failure);
     void noteFolderOf(const QString &path, QString &last);
@@ -40,6 +75,7 @@
     const ErrorRule &rule_;
     RecordStates states_;
     UndoTally tally_;
+    // Where a move or its undo may have left a hidden copy, now or earlier.
     QSet<QString> folders_;
     QString lastOldFolder_;
     QString lastNewFolder_;
@@ -66,9 +102,11 @@
             failure = reader.readPreviousLine(paths.OldPath);
         if (failure.failed())
             return unreadable(failure), tally_;
-        if (!undoRecord(record, paths))
+        const RecordResult result = undoRecord(record, paths);
+        count(result);
+        if (result.outcome == RecordOutcome::Ended)
             return tally_;
-        host_.setProgress(progress::Restoring, ++tally_.tried);
+        host_.setProgress(progress::Restoring, tally_.tried);
         host_.processEvents();
         if (!reader.atBegin() && host_.stopRequested()) {
             tally_.stopped = true;
@@ -79,41 +117,54 @@
     return tally_;
 }
 
+// The one place where records are counted: under one outcome each, and at most
+// once as renamed by the run. The record that ended the program has no outcome
+// to count and is not counted as tried.
+void Undo::count(const RecordResult &result)
+{
+    if (result.renamedByRun)
+        ++tally_.renamedByRun;
+    switch (result.outcome) {
+    case RecordOutcome::PassedOver: ++tally_.passedOver; break;
+    case RecordOutcome::Copied: ++tally_.copied; break;
+    case RecordOutcome::Undone: ++tally_.undone; break;
+    case RecordOutcome::AlreadyBack: ++tally_.alreadyBack; break;
+    case RecordOutcome::Failed: ++tally_.failed; break;
+    case RecordOutcome::Ended: return;
+    }
+    ++tally_.tried;
+}
+
 bool Undo::unreadable(const FileError &failure)
 {
     tally_.unreadable = true;
     return !stopsHere(host_, failure, rule_, tally_);
 }
 
-bool Undo::undoRecord(qint64 record, const PlannedRename &paths)
+// Undoes one record and tells what became of it; counting is left to count().
+// The folders of a record undone earlier are noted too: the restore that undid
+// it may have ended before it could clear them.
+RecordResult Undo::undoRecord(qint64 record, const PlannedRename &paths)
 {
     const std::optional<RecordState> state = states_.state(record);
-    switch (state.value_or(RecordState::Pending)) {
-    case RecordState::PassedOver: ++tally_.passedOver; return true;
-    case RecordState::Copied: ++tally_.copied; return true;
-    case RecordState::Undone: ++tally_.renamedByRun, ++tally_.alreadyBack; return true;
-    case RecordState::Renamed:
-    case RecordState::CopyPlaced:
-    case RecordState::CopyPlacedBack: ++tally_.renamedByRun; break;
-    case RecordState::Pending: break;
-    }
+    if (state == RecordState::PassedOver)
+        return {RecordOutcome::PassedOver, false};
+    if (state == RecordState::Copied)
+        return {RecordOutcome::Copied, false};
     noteFolderOf(paths.OldPath, lastOldFolder_);
     noteFolderOf(paths.NewPath, lastNewFolder_);
-    if (neverCarriedOut(state, paths)) {
-        ++tally_.alreadyBack;
-        return true;
-    }
+    const bool renamed = provesRename(state);
+    if (state == RecordState::Undone || neverCarriedOut(state, paths))
+        return {RecordOutcome::AlreadyBack, renamed};
     const FileError undo = renameBack(record, state, paths);
     if (stopsHere(host_, undo, rule_, tally_))
-        return false;
-    const bool back = !undo.failed()
-                      || (existsAsSpelled(paths.OldPath, paths.NewPath) && !existsAsSpelled(paths.NewPath, paths.OldPath));
-    if (!undo.failed() && state != RecordState::Renamed)
-        ++tally_.renamedByRun;
-    ++(!undo.failed() ? tally_.undone : back ? tally_.alreadyBack : tally_.failed);
-    if (back)
-        states_.set(record, RecordState::Undone);
-    return true;
+        return {RecordOutcome::Ended, renamed};
+    if (undo.failed() && !atOldNameOnly(paths))
+        return {RecordOutcome::Failed, renamed};
+    states_.set(record, RecordState::Undone);
+    if (undo.failed())
+        return {RecordOutcome::AlreadyBack, renamed};
+    return {RecordOutcome::Undone, true};
 }
 
 // A file whose new name is its old one was never renamed. A record still
@@ -124,6 +175,13 @@
     if (paths.OldPath == paths.NewPath)
         return true;
     return !state && states_.trusted() && existsAsSpelled(paths.OldPath, paths.NewPath);
+}
+
+// After an undo that failed: the file is back all the same when its old name
+// holds a file and its new name holds none.
+bool Undo::atOldNameOnly(const PlannedRename &paths)
+{
+    return existsAsSpelled(paths.OldPath, paths.NewPath) && !existsAsSpelled(paths.NewPath, paths.OldPath);
 }
 
 // A file is only ever removed where the states prove the run, or an earlier
@@ -155,7 +213,8 @@
 }
 
 // Copies cut short by a kill leave hidden files that nothing else will ever
-// use; they go once every file of the log is back.
+// use; they go once every file of the log is back, also from the folders of
+// files that an earlier restore gave back.
 void Undo::removeAbandonedCopiesOnceAllIsBack()
 {
     if (tally_.failed > 0)
